The WrapSynopsis tests only use invented synopses. Add coverage that wraps the real usage of each command at a narrow, a medium and the default width, so that a lost word, a group split across lines or an avoidably long line is caught.

The direct checks on WrapSynopsis compare its result with literal text for made-up input such as "[--long-option VALUE] [--y]" at width 10. That pins the layout for short synopses, but it says nothing about the synopses the program really has. Those contain longer groups, with alternatives both with and without blanks around the bar: MoonUsage has "[--background COLOR | --transparent]" and "[--rotation none|90|180|270|ANGLE]". A change to the grouping could mishandle one of these while the invented cases still pass.

I could write out the expected text for every command and width, but those literals would repeat the synopses and need rewriting whenever an option is added. Checking properties avoids that. The words, once rejoined and put through Normalized, must equal Expected for that usage. Each line must hold as many opening as closing brackets, since breaks belong between groups. And a line may exceed the width only if it has at most one bracketed group, because the declaration promises the width only "where it can be". Iterating over Usages means a command listed there later is covered too.

I choose widths 30, 50 and 80, the last being the default of WrapSynopsis. At 30, PanelUsage with the lead "kelvaron panel " should give a first line of 29 characters ending in "[--at INSTANT]", with "[--json]" on the next line. The rotation group of MoonUsage is 34 characters long, so behind an indent of 14 it takes 48 and cannot fit in 30. That is the case the exception for a lone group has to allow. At present neither input is passed to WrapSynopsis in these literal checks.

The function also promises that every line ends with a line feed. A small helper that splits the text can check this by requiring the last piece to be empty before dropping it, so the loop sees only real lines. I leave the exact indentation to the literal comparisons, which already spell it out. Only tests change, so the program's output stays as it is.

@@ -24,6 +24,14 @@
 const TCommandUsage* const Usages[] = {&PanelUsage, &PhasesUsage, &QueryUsage, &MoonUsage};
 
 QString Normalized(const QString& text) { return text.simplified(); }
+
+// The lines of a wrapped text, the last of which must end with a line feed too.
+QStringList LinesOf(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.last().isEmpty()) << text;
+    lines.removeLast();
+    return lines;
+}
 
 QString Expected(const TCommandUsage& usage) {
     return Normalized(QStringLiteral("kelvaron %1 %2").arg(QLatin1String(usage.Name), QLatin1String(usage.Synopsis)));
@@ -179,5 +187,22 @@
     EXPECT_EQ(WrapSynopsis("x ", "[--a]", 2), "x [--a]\n");
 }
 
+// The commands' own synopses keep their words and their groups whole.
+TEST(WrapSynopsis, KeepsTheUsagesWhole) {
+    for (const TCommandUsage* usage : Usages) {
+        const std::string lead = std::string("kelvaron ") + usage->Name + " ";
+        for (const int width : {30, 50, 80}) {
+            const QStringList lines = LinesOf(WrapSynopsis(lead, usage->Synopsis, lead.size(), width));
+            EXPECT_EQ(Normalized(lines.join(QLatin1Char(' '))), Expected(*usage)) << width;
+            for (const QString& line : lines) {
+                const qsizetype groups = line.count(QLatin1Char('['));
+                EXPECT_EQ(groups, line.count(QLatin1Char(']'))) << line.toStdString();
+                // Only a group too long for any line may pass the width.
+                EXPECT_TRUE(line.size() <= width || groups <= 1) << width << ": " << line.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaron
